Refreshing the owned weapon and passive icons in the top bar briefly deactivates icons that stay on display, which ends any timed sequence running on them. An icon that remains shown should stay active throughout the refresh, while slots without an owned entry still end up hidden.

At present showIcons begins by calling setActive(false) on the entity of every slot that has an image, and then calls setActive(true) again for the slots that receive an owned id. The final picture is correct, but an icon that was visible before and stays visible passes through an inactive state. In this engine, deactivation is not just a drawing flag: components receive onDisable, and a sequence started on the entity ends. A refresh therefore interrupts icons that it has no reason to hide.

The cause is only the order of the work. The slots to hide are known once the owned entries have been placed, because i then stands at the first slot not assigned to an entry. I move the hiding after that loop and let it run from i to slots.size(). The alternative is to keep the first loop and skip slots below the size of owned, but that would work out the same boundary a second time when i already holds it.

Take four slots with ids 3 and 5 shown, and then id 7 added. Today slots 0 and 1 go from active to inactive and back, and slot 2 becomes active. With the new order, slots 0 and 1 only receive setActive(true) while already active, which is probably a no-op in setActive, and slot 2 is switched on. If three icons were shown and only one id is owned now, i ends at 1, so slots 1 to 3 are hidden and nothing is left over from the longer list.

With five owned ids, the loop breaks at i equal to 4 and there is nothing left to hide. An empty list leaves i at 0, so every slot image is hidden as before. A slot without an image still uses up its index, so later icons keep their positions. A test should put a component that counts onDisable on a slot's entity, refresh with that slot still owned and expect a count of zero, then shrink the list and expect the slot to be inactive.

@@ -35,11 +35,8 @@
 // Shows the owned ids' icons in the first slots, in the map's order, and hides the rest.
 template <typename Slots, typename Owned>
 void showIcons(Slots& slots, const Owned& owned, std::string_view spritePrefix) {
-    // Hiding all slots first clears icons left over from a longer list before the owned ones are
-    // shown again.
-    for (auto& slot : slots) {
-        if (engine::Image* image = slot.get()) image->entity().setActive(false);
-    }
+    // Each slot goes straight to its final state. Hiding them all first would deactivate icons that
+    // stay visible, and deactivation ends the sequences running on an entity.
     size_t i = 0;
     for (const auto& [id, level] : owned) {
         // Entries beyond the number of slots are not drawn: with four slots, a fifth owned id ends
@@ -51,6 +48,11 @@
             image->sprite = std::string(spritePrefix) + std::to_string(id);
             image->entity().setActive(true);
         }
+    }
+    // The index now stands at the first slot without an owned id; hiding from there on clears icons
+    // left over from a longer list.
+    for (; i < slots.size(); ++i) {
+        if (engine::Image* image = slots[i].get()) image->entity().setActive(false);
     }
 }
 
